The event log search tests cover archives thinly. One test copies the log to an archive by hand and checks a row count and the message, and another looks for an archive that is missing. Neither test compares an archive's rows with those of the current log, or checks that the two logs stay apart when new events arrive.

Please make it possible for a test to search a chosen archive as easily as the current log. Cover that a fresh archive lists the same times and events as the current log, and that an event stored later appears only in the current log.

The helper `Search` always puts `kCurrentEventLog` into `m_doc.m_strEventLogLabel`, so a test that uses it can reach only the installation's own log. The two archive tests therefore bypass it. Each of them sets the label and the filter on `m_doc` and calls `BuildEventLogReport(m_rows)` itself, which are the same three steps that `Search` performs.

The setup of an archive is also written out inside its single test. It closes `g_setEventLog`, makes the "Event Logs" folder and copies EventLog.mdb under the archive's name. A second archive test would have to repeat all of that. It would also have to reopen the log by hand if it wanted to store more events, because the present lines leave `g_setEventLog` closed.

The checks on a successful archive search are narrow as a result. The test for "a.b" expects 4 rows and the text "4 records found.", and it looks at no cell of any row. An archive search that returned four rows in the wrong order would pass. So would one that quietly read the current log, since the copy and the current log hold the same events at that moment.

I give `Search` a second parameter for the log's name, with the current log as its default. Existing calls such as `Search("Type = 16")` keep their meaning, and an archive is selected with `Search("Type = 16", "a.b")`. A separate archive search helper would also work, but it would repeat the three assignments and calls that I want in one place. The log is already chosen by a text label in the document, so a string parameter matches what the report receives from the program.

For the setup I add `MakeArchive`, which copies the current log under a given name. It closes the program-wide log first, as the present test does, and opens it again afterwards so that a test can go on adding events. I considered `Database::CompactInto`, which also makes a new file from an existing one. It compacts the file on the way, however, and a plain copy keeps the existing test doing what it does today.

`MakeArchive` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then run on without its archive and fail with misleading messages. With `ASSERT_TRUE(MakeArchive("a.b"))` the test itself stops there, just as the present assertions on `mkpath` and `QFile::copy` stop it. The helper reopens the log even when the copy fails, so the fixture is not left half closed.

The first new test searches the current log and then a fresh archive with "LogID > 0", and compares columns 0 and 3, the time and the event text. I keep an assertion of 29 rows on the first search, because two empty lists would otherwise compare equal. Both searches should report "30 records found.". The count is one higher than the rows, probably because the fixture stores one event whose type has no texts. I leave the other columns out of the comparison, since their texts come from lookups of nodes and doors and add little to the question of which file was read.

The second new test separates the two files. After the archive is made, it stores one more tamper event at February 12, 07:00. Searching "a.b" for "Type = 16" must still give 4 rows, with "02/10/04 - 08:24:00" first. Searching the current log with the same criterion must give 5 rows, with "02/12/04 - 07:00:00" first. If the archive's label were ignored, the first search would return 5 rows and the test would fail. Under the present archive test the same fault gives 4 rows from either file and goes unnoticed.

Rows collect in `m_rows` across searches, so a test that searches twice has to empty it in between. I do this in the tests with `m_rows = RowRecorder()` and not inside `Search`, because clearing there would change what the helper does for every other caller. The message boxes are not reset, which is useful here: `m_boxes.Texts()` then shows both counts in order, "4 records found." followed by "5 records found.".

The missing archive test needs only its call changed, to `Search("LogID > 0", "gone")`. The label, the criterion and the report call are the same as before, and its checks on the empty rows and the database error stay in place. The dotted name "a.b" remains in the existing archive test as well, so a name that contains a dot is still covered. The reopening of the log is the one step that the present tests do not perform, and the later event in the second new test depends on it directly.

@@ -62,10 +62,11 @@
         g_setEventLog.AddEvent(type, 0, 0, 0, 0, 1, 0, 0, netNode, 0, door, time);
     }
 
-    // The current log searched as the report list would.
-    void Search(const QString& criteria)
-    {
-        m_doc.m_strEventLogLabel = QString::fromLatin1(kCurrentEventLog);
+    // A log searched as the report list would: the current one, or an
+    // archive by its name.
+    void Search(const QString& criteria, const QString& log = QString::fromLatin1(kCurrentEventLog))
+    {
+        m_doc.m_strEventLogLabel = log;
         m_doc.m_strEventLogFilter = criteria;
         BuildEventLogReport(m_rows);
     }
@@ -78,6 +79,18 @@
         log.m_strDBFolder = file.path();
         log.m_strDBFileName = QLatin1Char('/') + file.fileName();
         SearchEventLog(m_rows, log, criteria, ticks);
+    }
+
+    // Copies the current log as it stands into an archive of the name. The
+    // program-wide log is closed for the copy and open again after it.
+    bool MakeArchive(const QString& name) const
+    {
+        const QString archives = Site() + "/Event Logs";
+        g_setEventLog.Close();
+        const bool copied = QDir().mkpath(archives) &&
+                            QFile::copy(DatabasePath("EventLog.mdb"), archives + "/" + name + ".mdb");
+        g_setEventLog.Open();
+        return copied;
     }
 
     QStringList Column(int column) const
@@ -206,28 +219,50 @@
 
 TEST_F(EventLogSearch, AnArchiveIsSearchedByItsOwnFileName)
 {
-    g_setEventLog.Close();
-    const QString archives = Site() + "/Event Logs";
-    ASSERT_TRUE(QDir().mkpath(archives));
-    ASSERT_TRUE(QFile::copy(DatabasePath("EventLog.mdb"), archives + "/a.b.mdb"));
-    m_doc.m_strEventLogLabel = "a.b";
-    m_doc.m_strEventLogFilter = "Type = 16";
-    BuildEventLogReport(m_rows);
+    ASSERT_TRUE(MakeArchive("a.b"));
+    Search("Type = 16", "a.b");
     EXPECT_EQ(m_rows.rows.size(), 4u);
     EXPECT_EQ(m_boxes.Texts(), QStringList{"4 records found."});
 }
 
+TEST_F(EventLogSearch, AFreshArchiveListsWhatTheCurrentLogLists)
+{
+    ASSERT_TRUE(MakeArchive("February"));
+    Search("LogID > 0");
+    const QStringList times = Column(0);
+    const QStringList events = Column(3);
+    ASSERT_EQ(times.size(), 29);
+    m_rows = RowRecorder();
+    Search("LogID > 0", "February");
+    EXPECT_EQ(Column(0), times);
+    EXPECT_EQ(Column(3), events);
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{"30 records found.", "30 records found."}));
+}
+
 TEST_F(EventLogSearch, AMissingArchiveShowsTheDatabaseErrorAndNoCount)
 {
-    m_doc.m_strEventLogLabel = "gone";
-    m_doc.m_strEventLogFilter = "LogID > 0";
-    BuildEventLogReport(m_rows);
+    Search("LogID > 0", "gone");
     EXPECT_TRUE(m_rows.rows.empty());
     ASSERT_FALSE(m_boxes.Texts().isEmpty());
     EXPECT_EQ(m_boxes.Texts().first(), "DAO Database exception");
     for (const QString& text : m_boxes.Texts())
         EXPECT_FALSE(text.endsWith("found.")) << text.toStdString();
     EXPECT_FALSE(m_progress.open);
+}
+
+// An event stored after the archive was made is in the current log alone.
+TEST_F(EventLogSearch, ALaterEventLeavesTheArchiveAsItWas)
+{
+    ASSERT_TRUE(MakeArchive("a.b"));
+    Add(EventType::Tamper, 0x23, 2, At(12, 7));
+    Search("Type = 16", "a.b");
+    ASSERT_EQ(m_rows.rows.size(), 4u);
+    EXPECT_EQ(m_rows.rows.front()[0], "02/10/04 - 08:24:00");
+    m_rows = RowRecorder();
+    Search("Type = 16");
+    ASSERT_EQ(m_rows.rows.size(), 5u);
+    EXPECT_EQ(m_rows.rows.front()[0], "02/12/04 - 07:00:00");
+    EXPECT_EQ(m_boxes.Texts(), (QStringList{"4 records found.", "5 records found."}));
 }
 
 // Operator text reaches the statement only as bound values.
